Three fallback-screen tests each spell out the same start-up: the shader version setting, the window wait and the ten-second wait for front.png. Have that sequence stated once, so it cannot drift between them. Each test must still stop at once if start-up fails.

ShowsTheMessageUntilAKeyOrClose, UsesLittleCpuWhileNothingHappens and EndsOnTheClickThatFocusesTheWindow open with the same statements. Each declares an error string, starts the demo with SHADEKIT_MAX_SHADER_VERSION set to "0", asserts that WaitForWindow does not return 0, and waits up to 10s for front.png. These statements are a precondition and not what any of the three tests checks. If the setting or the time limit has to change, three copies need the same change, and a missed copy would leave one test starting from a different state.

I put the sequence in a free function, StartFallbackScreen, which takes the DemoSession by reference. A fixture that starts the demo in SetUp would also remove the repetition, but one of these tests is parameterised through FallbackScreen and the other two are plain TEST cases in the FallbackWait suite. They would need a shared base class, and FallbackWait would have to become a fixture. With a function, the suites and test names stay as they are, and each test still declares its own demo.

The point to watch is that a failed ASSERT returns only from the function it stands in. A bare call to the helper would let a test continue after a failed start, and the click test would then go on to send SIGSTOP to whatever Pid returns. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Checking HasFatalFailure after each call would also work, but it takes a second line in every test that is easy to forget.

Suppose WaitForWindow returns 0. Today ASSERT_NE fails in the test body and the test ends there. With the helper, the same ASSERT_NE fails inside StartFallbackScreen, front.png is not waited for, and the wrapper ends the test. The report gains a second failure entry that gives the line of the calling test. When the window appears and front.png arrives within 10s, each test continues with the same demo state as today. The existing tests exercise the helper directly, so I see no need for a new one. Tests that start the demo with other settings or limits probably should keep their own start-up, so I add no parameters for them.

@@ -73,12 +73,17 @@
 
 class FallbackScreen : public testing::TestWithParam<FallbackCase> {};
 
-TEST_P(FallbackScreen, ShowsTheMessageUntilAKeyOrClose) {
-  DemoSession demo;
+// Starts the demo without shaders and waits until its fallback screen is up.
+void StartFallbackScreen(DemoSession& demo) {
   std::string error;
   ASSERT_TRUE(demo.Start(WithEnvironment({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), &error)) << error;
   ASSERT_NE(demo.WaitForWindow(), 0u);
   ASSERT_TRUE(demo.WaitForCapture("front.png", 10s));
+}
+
+TEST_P(FallbackScreen, ShowsTheMessageUntilAKeyOrClose) {
+  DemoSession demo;
+  ASSERT_NO_FATAL_FAILURE(StartFallbackScreen(demo));
   ExpectFallbackMessage(ReadCapture(demo.CapturePath("front.png")), "front.png");
 
   Image screen;
@@ -123,10 +128,7 @@
 // the demo costs next to no CPU (a wait that returned at once would spin).
 TEST(FallbackWait, UsesLittleCpuWhileNothingHappens) {
   DemoSession demo;
-  std::string error;
-  ASSERT_TRUE(demo.Start(WithEnvironment({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), &error)) << error;
-  ASSERT_NE(demo.WaitForWindow(), 0u);
-  ASSERT_TRUE(demo.WaitForCapture("front.png", 10s));
+  ASSERT_NO_FATAL_FAILURE(StartFallbackScreen(demo));
   const double before = CpuSecondsOf(demo.Pid());
   std::this_thread::sleep_for(3s);
   const double used = CpuSecondsOf(demo.Pid()) - before;
@@ -144,10 +146,7 @@
 // does.
 TEST(FallbackWait, EndsOnTheClickThatFocusesTheWindow) {
   DemoSession demo;
-  std::string error;
-  ASSERT_TRUE(demo.Start(WithEnvironment({{"SHADEKIT_MAX_SHADER_VERSION", "0"}}), &error)) << error;
-  ASSERT_NE(demo.WaitForWindow(), 0u);
-  ASSERT_TRUE(demo.WaitForCapture("front.png", 10s));
+  ASSERT_NO_FATAL_FAILURE(StartFallbackScreen(demo));
   ASSERT_EQ(kill(demo.Pid(), SIGSTOP), 0);
   const bool focusMoved =
       FocusWindow(demo.Display().Name(), 0) && FocusWindow(demo.Display().Name(), demo.Window());
